The fake signaller behind the processes view-model tests never lets a signal have an effect: after a successful quit, the fake process is still alive for the next look-up. So the tests cannot follow what happens after a quit. I want cases for three situations: quitting again from a row whose process has already ended, force quitting a process that ignored a plain quit, and quitting again after the system refused the first attempt. These matter because a row outlives its process until the next sample. Existing cases must behave as they do now.

The weakness sits in how `FakeSignaller` handles a signal. `sendSignal` pushes the pid and the signal number into `sent` and returns `failWith`, and that is all it does. The class comment says that live look-ups are answered from the `live` map, and `sendSignal` does not touch that map. A process that has just been sent signal 9 with result 0 is therefore still alive as far as the next look-up is concerned.

A real machine behaves differently. `ProcessSignaller::inspect` is documented to give none when no process has the identifier, or when the process has ended and only waits to be reaped. After a quit that works, the next look-up for that pid should therefore come back empty. The fake can express this state only if a test edits the map by hand.

This matters because the processes window works from samples. Between a successful quit and the next sample, the row of the ended process can still be chosen, so a user can easily quit it a second time. The right answer is the notice titled "Nothing was quit", and no second signal should go out. A second signal could reach whatever holds that identifier by then.

Take pid 500, named editor, in both the sample and the `live` map with start time 77. Today a confirmed plain quit records `{ 500, 15 }` and returns 0, and `live` still holds 500. A confirmed force quit from the same row then passes the re-check and records `{ 500, 9 }`, with no notice. A test written that way would describe a process that was quit successfully and is still running.

With the new behaviour switched on for both signals, the first quit records `{ 500, 15 }`, returns 0 and erases 500 from `live`. The second attempt finds no live process. `ProcessControl::send` is documented to give `failed(code: 3)` for a process that has gone, and 3 is `ESRCH` on Linux. The model then raises the notice that editor is no longer running as process 500, and `sent` still holds one entry.

I make this a setting of the fake, and its default must be that no signal ends anything. A fake that always dropped the process on success would change tests that signal the same live entry more than once, and those tests probably rely on it staying there. With an empty default, `sendSignal` does for them exactly what it does now: it records the request and returns `failWith`.

A plain boolean would cover the first situation but not the second. A process may ignore the polite request and still be stopped by the forced one, so the setting has to tell signals apart. A `std::set<int>` of signal numbers, which I call `endsOn`, says this directly. A process that ignores a plain quit has only `ProcessControl::kKill` in the set, and one that obeys either signal has both constants. The set needs the `<set>` header, which I include next to `<map>`.

The alternative is to call `signaller.live.erase(500)` in each test after the confirmation. It works, but then the test itself decides that the process ended, whatever the model sent. If the model sent the wrong signal, or none, the hand-written erase would hide the mistake until the check on `sent`. When the erase follows from the signal, checking that 500 is gone from `live` also shows that a suitable signal arrived.

A failing call must leave the process alone. When `failWith` is `EPERM`, the system has delivered nothing, so the erase is conditional on `failWith` being 0 as well as on the signal being in `endsOn`. The push into `sent` stays ahead of that condition, because the comment on `sent` promises that failed requests are recorded too. Erasing a pid that is absent from the map does nothing, so that case needs no guard.

The first new test covers the row that has outlived its process. It lists editor as 500 and viewer as 700, both ended by either signal, and quits 500 once. The row menu must still be there without a refusal, since no new sample has arrived. Quitting again, plainly and then by force, must each give the "Nothing was quit" notice and clear the pending action. I run both because the user may pick either item, and the outcome should not depend on which.

The same test then quits 700, to show that the earlier failures do not get in the way of another row. At that point `sent` must be exactly `{ 500, 15 }` followed by `{ 700, 15 }`, which proves that neither repeated attempt on 500 reached the signaller. Finally it publishes a sample holding viewer alone and checks that 500 no longer has a menu. That marks the end of the period in which the stale row can be used.

The second test covers the process that ignores a plain quit. After signal 15, no notice appears, because the signal was delivered, yet 500 is still in `live`. The next sample lists it again with a CPU share of 2, and a force quit then has to go through. The expected record is `{ 500, 15 }` and then `{ 500, 9 }`, with no notice, and the process is gone from `live` afterwards. This is the path a user takes with a hung program, so it deserves a test of its own.

The third test covers a refusal by the system followed by a retry. With `failWith` at `EPERM`, the quit gives the title "Could not quit" with the name, and 500 must still be live. After the notice is dismissed and `failWith` is back at 0, the same choice succeeds without a notice and the process ends. `sent` then holds `{ 500, 15 }` twice, once for the refused request and once for the delivered one. This also pins the rule that a failed signal ends nothing.

The comments need small additions as well. The opening description of the file should mention these follow-up cases, and the class comment should say when a signal removes a pid from `live`, since a reader would otherwise take the map as something only the test changes. Nothing outside the tests has to move. The new expectations rest on the documented contracts of `ProcessSignaller` and `ProcessControl`, and on the notice wording that the model already gives for a process that has gone.

@@ -6,7 +6,8 @@
  * that the test installs as the shared one. Before it signals, the model re-checks the pid against
  * the latest sample and against a live look-up, by name and start time. Each outcome becomes a
  * notice that stays until dismissNotice, and other tests cover refusals, hand-over of a selection
- * by name, and which metric an insight asks about.
+ * by name, and which metric an insight asks about. Where a test asks for it, a signal also ends the
+ * fake process, so that a second quit from a row older than the first one can be followed.
  */
 #include "monitoring/MonitorHarness.h"
 #include "platform/ProcessSignaller.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace monitortest;
@@ -25,7 +27,9 @@
 
 // Reports a fixed own pid of 4242, so a listed 4242 counts as the model's own process. Live
 // look-ups are answered from the live map. Every signal request is recorded in sent and returns
-// failWith: 0 for success, or an errno value that the model turns into a notice.
+// failWith: 0 for success, or an errno value that the model turns into a notice. A successful
+// signal that is in endsOn also takes the pid out of the live map, as a process that ended is no
+// longer found by a look-up.
 class FakeSignaller final : public ProcessSignaller {
 public:
     std::int64_t ownPid() const override { return 4242; }
@@ -39,6 +43,8 @@
     int sendSignal(std::int64_t pid, int signal) override
     {
         sent.push_back({ pid, signal });
+        if (failWith == 0 && endsOn.contains(signal))
+            live.erase(pid);
         return failWith;
     }
 
@@ -50,6 +56,9 @@
     // 0 makes every signal succeed; a test sets an errno value here to choose the failure the
     // model must report.
     int failWith = 0;
+    // The signals that end a live process when they succeed. Empty by default: the live map then
+    // changes only when the test changes it.
+    std::set<int> endsOn;
 };
 
 // Installs a signaller as the shared one for this object's lifetime and resets the shared pointer
@@ -217,6 +226,96 @@
     EXPECT_EQ(model.notice()->message, ProcessControl::failureMessage(QStringLiteral("editor"), EIO));
 }
 
+TEST_F(ProcessesModelTest, QuittingAgainFromTheRowOfAnEndedProcessQuitsNothing)
+{
+    FakeSignaller signaller;
+    InstalledSignaller installed(&signaller);
+    signaller.live[500] = { QStringLiteral("editor"), 77 };
+    signaller.live[700] = { QStringLiteral("viewer"), 77 };
+    signaller.endsOn = { ProcessControl::kTerminate, ProcessControl::kKill };
+    publish({ listed(500, "editor"), listed(700, "viewer") });
+
+    model.chooseQuit(500, false);
+    model.confirmPendingAction();
+    EXPECT_FALSE(model.notice());
+    ASSERT_FALSE(signaller.live.contains(500));
+    // The sample is older than the quit, so the row still offers the ended process.
+    const auto stale = model.rowMenu(500);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->refusal);
+
+    const ProcessNotice gone { QStringLiteral("Nothing was quit"),
+                               QStringLiteral("\u200E\u2068editor\u2069 is no longer running as process 500.") };
+    for (const bool force : { false, true }) {
+        SCOPED_TRACE(force ? "force quit" : "quit");
+        model.chooseQuit(500, force);
+        EXPECT_TRUE(model.pendingAction());
+        model.confirmPendingAction();
+        EXPECT_FALSE(model.pendingAction());
+        EXPECT_EQ(model.notice(), gone);
+        model.dismissNotice();
+    }
+
+    // Another row is quit as usual, and neither repeated attempt on 500 reached the signaller.
+    model.chooseQuit(700, false);
+    model.confirmPendingAction();
+    EXPECT_FALSE(model.notice());
+    EXPECT_EQ(signaller.sent, (std::vector<std::pair<std::int64_t, int>> { { 500, 15 }, { 700, 15 } }));
+
+    // The next sample without the process takes its row away.
+    publish({ listed(700, "viewer") });
+    EXPECT_FALSE(model.rowMenu(500));
+}
+
+TEST_F(ProcessesModelTest, AProcessThatIgnoresQuitCanStillBeForceQuit)
+{
+    FakeSignaller signaller;
+    InstalledSignaller installed(&signaller);
+    signaller.live[500] = { QStringLiteral("editor"), 77 };
+    signaller.endsOn = { ProcessControl::kKill };
+    publish({ listed(500, "editor") });
+
+    // The signal was delivered, so there is no notice, although the process goes on running.
+    model.chooseQuit(500, false);
+    model.confirmPendingAction();
+    EXPECT_FALSE(model.notice());
+    EXPECT_TRUE(signaller.live.contains(500));
+
+    // The next sample lists it again, and the force quit ends it.
+    publish({ listed(500, "editor", 2) });
+    model.chooseQuit(500, true);
+    model.confirmPendingAction();
+    EXPECT_FALSE(model.notice());
+    EXPECT_FALSE(signaller.live.contains(500));
+    EXPECT_EQ(signaller.sent, (std::vector<std::pair<std::int64_t, int>> { { 500, 15 }, { 500, 9 } }));
+}
+
+TEST_F(ProcessesModelTest, AQuitTheSystemRefusedCanBeTriedAgain)
+{
+    FakeSignaller signaller;
+    InstalledSignaller installed(&signaller);
+    signaller.live[500] = { QStringLiteral("editor"), 77 };
+    signaller.endsOn = { ProcessControl::kTerminate };
+    publish({ listed(500, "editor") });
+
+    // A signal that failed ends nothing.
+    signaller.failWith = EPERM;
+    model.chooseQuit(500, false);
+    model.confirmPendingAction();
+    ASSERT_TRUE(model.notice());
+    EXPECT_EQ(model.notice()->title, QStringLiteral("Could not quit \u2068editor\u2069"));
+    EXPECT_TRUE(signaller.live.contains(500));
+    model.dismissNotice();
+
+    signaller.failWith = 0;
+    model.chooseQuit(500, false);
+    model.confirmPendingAction();
+    EXPECT_FALSE(model.notice());
+    EXPECT_FALSE(signaller.live.contains(500));
+    // The refused request and the delivered one are both recorded.
+    EXPECT_EQ(signaller.sent, (std::vector<std::pair<std::int64_t, int>> { { 500, 15 }, { 500, 15 } }));
+}
+
 TEST_F(ProcessesModelTest, RefusedProcessesExplainWhyInsteadOfOfferingQuit)
 {
     FakeSignaller signaller;
